The Dialect checks in the server tests judge the code search and the paging only by their text. No test in this file sends those pieces, or the table lock, to the test server itself. The statements that insert many rows, or find and delete rows by a list of keys, are not checked here at all. Swapped arguments or a badly escaped value could therefore pass unnoticed. Please cover these pieces by what they do on the real server, and check that T-SQL's row and key statements avoid refused constructs and that parameter counts agree.

The Dialect test compares what each dialect writes with an expected text. For the code search, it expects PostgreSQL to produce a condition with `rtrim(dtgno)` and `strpos(CAST(? AS varchar(6)), rtrim(dtgno))` for the list 甲組. The loop after it only asks whether `tsqlRefusals` objects to the T-SQL form of the search and of a page. Both checks are useful, but neither shows that a server accepts the piece and gives the right rows for it.

The weakness is that a text comparison repeats its author's belief. `strpos` takes the list first and `CHARINDEX` takes the code first, so a mistaken order could be written into the code and into the expected text together. The file already has a fixture connected to a real PostgreSQL server, and that server can settle the question without relying on the belief.

The second gap concerns statements that carry many rows or many keys. `sql::Dialect` offers `insertValues`, `insertRows` with `rowsText`, and `rowsWithKeys` and `deleteWithKeys` with `keyParams`. The loop over T-SQL texts covers only `occursIn` and `page`, so a PostgreSQL construct in a T-SQL key lookup would not be caught there.

I could pin the exact text of these statements as well, but I prefer not to. The declarations promise behaviour: the rows whose key is one of the given keys, a null that stays null, every value a parameter. A pinned text would break on any harmless rewording, and it would still leave open whether the statement works. On the server I therefore check the rows, and without a server I check only counts and refusals.

To send a statement, I want one helper in the `Server` fixture that takes a `sql::StatementBuilder` and calls `prepareServer`. That is the declared way for the program to prepare its server statements. It also hands the text to the recorder in both dialects, and the fixture's `StatementLog` checks the T-SQL texts at the end of the test. One call thus runs the PostgreSQL form and has the T-SQL form checked as well. The helper returns each row as its columns joined by a bar, with a null written as the word null, so a whole answer fits in one comparison. It needs `QSqlRecord` for the number of columns.

For paging, I number five rows from 1 to 5 and store them backwards, because a plain scan would otherwise probably return them in the wanted order even without an ORDER BY. A page of 2 rows after 4 must give only row 5. If the limit and the offset were swapped, the same call would ask for 4 rows after 2 and return 3, 4 and 5, so this one case exposes the mistake.

For the code search, the stored codes are G1, G2 with trailing blanks, an empty code, 甲組 and G9. The list "G9,甲組,G2" must find rows 2, 4 and 5. This shows that trailing blanks are ignored, that an empty code is never found although an empty text occurs in every list, and that Chinese codes match. The list takes 12 bytes in UTF-8, so the byte width is exercised on a mixed text too.

The search and the page also have to work in one statement, since both append to the same parameter list. With a limit of 2 and an offset of 1, the search must answer rows 4 and 5. The builder appends the two pieces in separate statements on purpose. C++ does not fix the order in which the operands of a plus are evaluated, so a single expression could collect the page's counts before the list.

For inserts, I run both forms on the same table. The list of values gets two rows, one of which has a quote in its key and a double quote and a backslash in its name. The single JSON value gets the same two rows plus a third whose name and date are null. I leave the null row out of the first form, because an untyped null bound through ODBC may reach the server with a type that does not fit the column, and that would test the driver more than the dialect.

`insertRows` is sent through the fixture's `exec` and not through the new helper. T-SQL has no such statement and answers an empty text, so there is nothing useful to record for it. The T-SQL side of that contract belongs in the Dialect test, which expects the empty text there and exactly one placeholder in PostgreSQL's.

For keys, the important property is that only whole keys match. I store K1, K10, K2 and O'K, then ask for K1, O'K and a key that does not exist. The answer must be the rows of K1 and O'K, and after the delete K10 and K2 must remain. The order of the found rows is not promised, so I sort them before comparing. All keys are distinct, so the test does not depend on how repeated ones are treated.

The table lock needs two connections, as a transaction is never blocked by its own lock. The second connection gets a `lock_timeout` of 200 ms, so its insert fails quickly while the lock is held and the test cannot hang. A read from there must still succeed, which distinguishes this lock from one that shuts out readers too. After `sqlsetcomi`, the same insert must go through. Statement and hint are both used, as a caller has to use them, although PostgreSQL probably leaves the hint empty.

Without a server, the number of placeholders can be compared with the number of bound values. Three keys need three parameters in T-SQL and one in PostgreSQL. For `rowsPerInsert` I check the promise itself: at least one row, no more than `kMaxValuesRows` rows, and no more than `kMaxParameters` values for each width tried. A row of 3000 columns fits no statement, yet the answer must still be 1. I do not demand the largest possible number, since a margin below the limits would also be correct.

The opening comment of the file speaks only of the server procedures, so it should mention the dialects' pieces too. All existing checks stay as they are, and no program code changes. The new server tests derive from the same fixture as their neighbours, so they are skipped where no test server is configured, and their tables carry the process id and are dropped in `TearDown`.

@@ -1,5 +1,5 @@
-// The server procedures against a real server: a private PostgreSQL cluster reached
-// through unixODBC (tools/pgserver.sh, started by tools/test.sh).
+// The server procedures and the dialects' statement pieces against a real server: a private
+// PostgreSQL cluster reached through unixODBC (tools/pgserver.sh, started by tools/test.sh).
 #include "services/changelog.h"
 #include "services/clock.h"
 #include "services/env.h"
@@ -15,6 +15,7 @@
 #include <string>
 #include <QKeyEvent>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QWidget>
 
 using namespace zv;
@@ -46,6 +47,21 @@
         exec(QString("CREATE TABLE %1 (%2)").arg(name, columns));
         tables << name;
         return name;
+    }
+    // Sends one statement made of the dialect's pieces and gives back its rows, the columns joined
+    // by "|" and a null one written as null; a statement without rows gives an empty list.
+    // prepareServer() also records the T-SQL text, which the base class's TearDown checks.
+    QStringList send(const sql::StatementBuilder& build) {
+        QSqlQuery q(*connectionOf(handle));
+        EXPECT_TRUE(sql::prepareServer(q, build)) << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        QStringList out;
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.record().count(); ++i) row << (q.isNull(i) ? QString("null") : q.value(i).toString());
+            out << row.join("|");
+        }
+        return out;
     }
     QStringList waitTexts() const {
         QStringList r;
@@ -179,6 +195,77 @@
     EXPECT_EQ(lastMessage(), "通道無法建立,請重新進入");
 }
 
+// The rows are stored backwards, so that their order in an answer can only come from the page.
+TEST_F(Server, PagesAndCodeSearchesAnswerTheirRows) {
+    const QString t = table("dtg", "dtgno varchar(10), seq integer");
+    const QStringList codes{"G1", "G2  ", "", "甲組", "G9"};
+    for (int i = int(codes.size()); i > 0; --i) exec("INSERT INTO " + t + " VALUES (?, ?)", {codes[i - 1], i});
+    auto page = [&](int limit, int offset) {
+        return send([&](const sql::Dialect& d, QVariantList& p) -> QString {
+            return "SELECT seq FROM " + t + d.page({"seq"}, limit, offset, p);
+        });
+    };
+    EXPECT_EQ(page(2, 0), (QStringList{"1", "2"}));
+    EXPECT_EQ(page(2, 4), QStringList{"5"});  // limit and offset swapped would give 3, 4 and 5
+    EXPECT_TRUE(page(2, 6).isEmpty());
+
+    auto search = [&](const QString& list, int limit, int offset) {
+        return send([&](const sql::Dialect& d, QVariantList& p) {
+            // One piece after the other: within one expression the order of their values is not fixed.
+            QString s = "SELECT seq FROM " + t + " WHERE ";
+            s += d.occursIn("dtgno", list, p);
+            s += d.page({"seq"}, limit, offset, p);
+            return s;
+        });
+    };
+    // Trailing blanks of a stored code do not count, and the blank code is never found.
+    EXPECT_EQ(search("G9,甲組,G2", 9, 0), (QStringList{"2", "4", "5"}));
+    EXPECT_EQ(search("G9,甲組,G2", 2, 1), (QStringList{"4", "5"}));
+    EXPECT_TRUE(search("H1,H2", 9, 0).isEmpty());
+}
+
+// Many rows by one statement, as a list of values and as the one value of PostgreSQL's own form.
+TEST_F(Server, RowsGoInWholeByOneStatement) {
+    const QStringList columns{"code", "name", "made", "qty"};
+    const QString t = table("goods", "code varchar(10), name varchar(20), made date, qty integer");
+    const QString all = "SELECT code, name, made, qty FROM " + t + " ORDER BY qty";
+    QVector<QVariantList> rows = {{"K1", "王小明", QDate(2024, 3, 2), 1}, {"O'K", "5\" \\ 3", QDate(2024, 12, 31), 2}};
+    QStringList expected{"K1|王小明|2024-03-02|1", "O'K|5\" \\ 3|2024-12-31|2"};
+    send([&](const sql::Dialect&, QVariantList& p) {
+        for (const QVariantList& r : rows) p += r;
+        return sql::Dialect::insertValues(t, columns, int(rows.size()));
+    });
+    EXPECT_EQ(column("SELECT count(*) FROM " + t), QStringList{"2"});
+    EXPECT_EQ(send([&](const sql::Dialect&, QVariantList&) { return all; }), expected);
+
+    exec("DELETE FROM " + t);
+    rows.append(QVariantList{"K3", QVariant(), QVariant(), 3});
+    expected << "K3|null|null|3";
+    // T-SQL has no such statement, so this one goes past the recorder.
+    exec(sql::Dialect::of(*connectionOf(handle)).insertRows(t, columns),
+         QVariantList{sql::Dialect::rowsText(columns, rows.size(), [&](qsizetype r, int c) { return rows[r][c]; })});
+    EXPECT_EQ(send([&](const sql::Dialect&, QVariantList&) { return all; }), expected);
+}
+
+// Only whole keys count: K1 neither finds nor deletes K10. A key without a row does no harm.
+TEST_F(Server, KeysFindAndDeleteTheirOwnRows) {
+    const QString t = table("keyed", "code varchar(10), name varchar(20)");
+    for (const QString& code : {QString("K1"), QString("K10"), QString("K2"), QString("O'K")})
+        exec("INSERT INTO " + t + " VALUES (?, ?)", {code, "n" + code});
+    const QStringList keys{"K1", "O'K", "none"};
+    QStringList found = send([&](const sql::Dialect& d, QVariantList& p) {
+        p += d.keyParams("code", keys);
+        return d.rowsWithKeys(t, "code", {"code", "name"}, int(keys.size()));
+    });
+    found.sort();  // the rows come in no promised order
+    EXPECT_EQ(found, (QStringList{"K1|nK1", "O'K|nO'K"}));
+    send([&](const sql::Dialect& d, QVariantList& p) {
+        p += d.keyParams("code", keys);
+        return d.deleteWithKeys(t, "code", int(keys.size()));
+    });
+    EXPECT_EQ(column("SELECT code FROM " + t + " ORDER BY code"), (QStringList{"K10", "K2"}));
+}
+
 // Mode 2 of sqlsettrans holds changes until sqlsetcomi, mode 1 commits each statement. What counts
 // as committed is judged from a second connection, since the writing one sees its own pending rows
 // in any case.
@@ -205,6 +292,31 @@
     EXPECT_TRUE(sqlrun("INSERT INTO " + t + " VALUES (?)", QVariantList{"A3"}));
     EXPECT_EQ(seenElsewhere(), 3);
     EXPECT_TRUE(ui->waits.empty());
+    closeConnection(other);
+}
+
+// The lock keeps other writers out until the commit, while others may go on reading.
+TEST_F(Server, AHeldTableRefusesOtherWritersUntilTheCommit) {
+    const QString t = table("numbers", "tradeno varchar(10)");
+    const int other = test::openTestServer();
+    ASSERT_GT(other, 0);
+    auto elsewhere = [&](const QString& text) {
+        QSqlQuery q(*connectionOf(other));
+        return q.exec(text);
+    };
+    // A blocked writer fails soon instead of waiting for this very test to commit.
+    EXPECT_TRUE(elsewhere("SET lock_timeout = '200ms'"));
+    const sql::Dialect::TableLock lock = sql::Dialect::of(*connectionOf(handle)).holdTable(t);
+    EXPECT_EQ(sqlsettrans(handle, 2), 1);
+    if (!lock.statement.isEmpty()) exec(lock.statement);
+    EXPECT_TRUE(column("SELECT tradeno FROM " + t + lock.hint).isEmpty());
+    EXPECT_FALSE(elsewhere("INSERT INTO " + t + " VALUES ('B1')"));
+    EXPECT_TRUE(elsewhere("SELECT count(*) FROM " + t));
+    exec("INSERT INTO " + t + " VALUES (?)", QVariantList{"A1"});
+    EXPECT_EQ(sqlsetcomi(handle), 1);
+    EXPECT_TRUE(elsewhere("INSERT INTO " + t + " VALUES ('B1')"));
+    EXPECT_EQ(sqlsettrans(handle, 1), 1);
+    EXPECT_EQ(column("SELECT tradeno FROM " + t + " ORDER BY tradeno"), (QStringList{"A1", "B1"}));
     closeConnection(other);
 }
 
@@ -442,7 +554,8 @@
     // varchar(6). Note that strpos takes the list first, CHARINDEX the code first.
     EXPECT_EQ(pg.occursIn("dtgno", QStringLiteral("甲組"), p),
               "(rtrim(dtgno) <> '' AND strpos(CAST(? AS varchar(6)), rtrim(dtgno)) > 0)");
-    for (const QString& tsql : {ts.occursIn("dtgno", "G1", p), ts.page({}, 5, 5, p)})
+    for (const QString& tsql : {ts.occursIn("dtgno", "G1", p), ts.page({}, 5, 5, p), ts.insertValues("t", {"dtgno", "name"}, 2),
+                                ts.rowsWithKeys("t", "dtgno", {"dtgno", "name"}, 2), ts.deleteWithKeys("t", "dtgno", 2)})
         EXPECT_TRUE(test::tsqlRefusals(tsql).isEmpty()) << tsql.toStdString();
     // Each statement holds a construct that PostgreSQL accepts and T-SQL does not, so the checker
     // must object to each one.
@@ -460,4 +573,34 @@
     EXPECT_FALSE(sql::Dialect::mayRetry(QSqlError("", "duplicate key", QSqlError::StatementError, "2627")));
 }
 
+// A statement of many rows or keys must have as many placeholders as values are bound to it.
+TEST(Dialect, ManyRowsAndKeysBindWhatTheirTextAsksFor) {
+    const sql::Dialect pg(sql::Dialect::PostgreSQL), ts(sql::Dialect::TSql);
+    const QStringList columns{"code", "name", "made"}, keys{"K1", "K2", "K3"};
+    const QChar mark('?');
+    EXPECT_EQ(sql::Dialect::insertValues("t", columns).count(mark), 3);
+    EXPECT_EQ(sql::Dialect::insertValues("t", columns, 4).count(mark), 12);
+    // All rows as one value is PostgreSQL's way alone; T-SQL says so by an empty text.
+    EXPECT_EQ(pg.insertRows("t", columns).count(mark), 1);
+    EXPECT_TRUE(ts.insertRows("t", columns).isEmpty());
+    const struct {
+        sql::Dialect dialect;
+        int bound;
+    } servers[] = {{pg, 1}, {ts, 3}};
+    for (const auto& s : servers) {
+        EXPECT_EQ(s.dialect.keyParams("code", keys).size(), s.bound);
+        EXPECT_EQ(s.dialect.rowsWithKeys("t", "code", columns, 3).count(mark), s.bound);
+        EXPECT_EQ(s.dialect.deleteWithKeys("t", "code", 3).count(mark), s.bound);
+    }
+    // Narrow rows meet the limit of rows first, wide ones the limit of parameters.
+    for (const int n : {1, 3, 21, 700, 2100}) {
+        const int rows = sql::Dialect::rowsPerInsert(n);
+        EXPECT_GE(rows, 1) << n;
+        EXPECT_LE(rows, sql::Dialect::kMaxValuesRows) << n;
+        EXPECT_LE(rows * n, sql::Dialect::kMaxParameters) << n;
+    }
+    // A row too wide for any statement still counts as one, so that a caller's loop moves on.
+    EXPECT_EQ(sql::Dialect::rowsPerInsert(3000), 1);
+}
+
 }  // namespace
